Search tabs and browse tabs follow the same rules when a new tab is opened and when their lists are filtered, but the code states those rules twice, once per kind. The check for too many tabs, with its warning and focus change, is repeated word for word. So are the handling of an empty filter, the marking of matched records and the redisplay of the list. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with no change to what the user sees or what callers get.

Two sequences are duplicated here. The first is the start of a new result tab: StartSearch and OpenBrowseTab both read TabCount(), compare it with MAX_TABS, call AllocResultSlot, and on refusal show TOO_MANY_TABS, put the focus in searchEdit and return. The second is the body shared by FilterSearchResults and FilterBrowseFiles, from reading the filter to showing the list again.

Neither pair shows a wrong result today. The weakness is that the copies have to be kept equal by hand, and the explanations have already split up. The reason for taking the slot before the tab is inserted stands only in StartSearch. The remarks that an empty filter leaves the previous marks alone, and that a list is shown again only while its tab is selected, stand only in FilterSearchResults. Someone who works on the browse half does not meet them.

For the new tab, the two callers differ only in the arguments to AllocResultSlot: RS_SEARCH with nullptr, or RS_BROWSE with the id. I put the sequence into TakeResultTab(mode, ownerId), which returns the index of the new tab, or -1 once the user has been warned. The caller then needs one test and an early return. Because an index taken from the tab count is never negative, -1 cannot be confused with a real tab.

I considered letting the helper insert the tab as well, since both callers go on to AppendResultTab. That would change the order in StartSearch, which sets the caption of searchButton to "검색중지" and invalidates the button before the tab appears. It would also need the caption text as one more argument. Leaving AppendResultTab with the callers keeps their order as it is and gives the helper a single job.

With 5 fixed tabs and 2 result tabs, TabCount() gives 7. Today StartSearch passes 7 to AllocResultSlot and, if that succeeds, appends the tab at 7. With the helper, TakeResultTab(RS_SEARCH, nullptr) passes the same 7 and returns it, so AppendResultTab gets the same value. If the count has reached MAX_TABS, the condition is true before AllocResultSlot is called, both now and afterwards, and the user gets the warning and the focus in the search edit.

AllocResultSlot can also refuse below that limit, because it answers 0 when no slot is free or when the records for a search cannot be had. Both cases lead to the same warning today, and I keep that. In OpenBrowseTab the moment of the count matters: it has to follow the closing of an earlier tab for the same id, since that closing lowers the index of the new tab. The call to TakeResultTab therefore stays after the loop, and the comment there says why in terms of the call.

Once the refusal exists in a single function, TOO_MANY_TABS has one user left. I write its text directly in the Warn call, as StartSearch already does for its length warning, and drop the constant. The Korean text itself stays the same to the character.

The filters differ in four things: the edit box, the list, the row at which matching starts, and the two column numbers. Everything else is equal, including the lambda that sets MARK_FILTERED unless the record is MARK_QUEUED. FilterResultRows takes these differences as parameters, together with the slot. Each public function still finds the slot with GetCurrentFilledSlot and returns on NONE_INDEX, because the list handle is picked by that slot.

I also thought about having the helper read folderRowCount for both kinds, which would save the row argument. A search list presumably has no folder rows, so the value should be 0 there, but that relies on how the slot is set up elsewhere. FilterSearchResults passes a literal 0 today, and passing 0 explicitly keeps that certain. The row serves as both the first tested row and the insertion row in MoveMatches, since both existing calls already give the same number twice.

Take a browse tab with 3 folder rows and 5 records, where record 2 is MARK_QUEUED and the filter matches the rows of records 2 and 3. Today MoveMatches is called with 3 and 3, column 0 and last column 2; record 3 becomes MARK_FILTERED and record 2 keeps its mark. The helper receives 3, 0 and 2 and makes the same MoveMatches call, so both marks come out the same. Item data of 5 would still be ignored, because the lambda tests index < s.recordCount first.

The order of steps inside the helper needs care. ReadFilter comes before ClearResultMarks, so an empty filter returns with the earlier marks intact. The check of GetCurrentResultSlot comes after the rows have moved, so a list hidden by MoveMatches is not shown over another page. FilterServerList, which follows these two, works on a list that belongs to no result slot; its marks are probably kept in the server rows, so I do not force it through a helper built around ResultSlot.

No caller has to change: StartSearch, OpenBrowseTab and both filter functions keep their signatures, and the filter functions are still what the button commands 1162 and 1174 call. Tests should pin the points where the shared code could drift. At the tab limit, a search and a browse should each give exactly one warning and leave the tab count alone. An empty filter should leave existing marks in place for both kinds of tab. A browse filter should keep the folder rows on top, and a queued record should stay MARK_QUEUED in both lists.

@@ -42,7 +42,6 @@
 const u32 SEARCH_WORD_MIN = 3;
 const u32 SEARCH_WORD_MAX = 50;
 const int FILTER_HIDE_ROWS = 300;
-const char TOO_MANY_TABS[] = "검색 결과창이 너무 많습니다. 결과창을 닫고 재검색 하세요";
 
 // The text is passed as an argument to "%s", so a percent sign in it is not read as a format.
 void Warn(const char* text) { ShowOwnedMessage(mainWindow, "경고", "%s", text); }
@@ -136,6 +135,38 @@
   }
 }
 
+// Ties a free slot to a new tab at the end of the strip. Returns the index at which the caller
+// must append the tab, or -1 after the user was warned that there is no room for one.
+int TakeResultTab(u32 mode, const char* ownerId) {
+  // The tab count is also the index of the tab to be added: 5 fixed and 2 result tabs give 7. The
+  // slot is taken before the tab is inserted, so a refusal leaves the strip unchanged.
+  int tab = TabCount();
+  if (tab >= static_cast<int>(MAX_TABS) || !AllocResultSlot(tab, mode, ownerId)) {
+    Warn("검색 결과창이 너무 많습니다. 결과창을 닫고 재검색 하세요");
+    SetFocus(searchEdit.window);
+    return -1;
+  }
+  return tab;
+}
+
+// Filters `list`, a list of the slot, by the text of `edit`: matches from row `first` on are
+// moved to row `first`, and the slot's records behind them are marked.
+void FilterResultRows(u32 slot, EditBox& edit, HWND list, int first, int tested, int lastColumn) {
+  char filter[128];
+  // An empty filter returns before the marks are cleared, so the marks of the previous filter
+  // stay.
+  if (!ReadFilter(edit, filter)) return;
+  ClearResultMarks(slot);
+  ResultSlot& s = resultSlots[slot];
+  // A record marked MARK_QUEUED keeps that mark, though its row moves like any other match.
+  MoveMatches(list, filter, first, first, tested, lastColumn, [&](u32 index) {
+    if (index < s.recordCount && s.records[index].mark != MARK_QUEUED) s.records[index].mark = MARK_FILTERED;
+  });
+  // MoveMatches hides a list of 300 rows or more. It is shown again only while its tab is still
+  // selected, or it would cover another page.
+  if (GetCurrentResultSlot() == slot) ShowWindow(list, SW_SHOW);
+}
+
 }  // namespace
 
 void OnEnterKey(WPARAM key) {
@@ -198,14 +229,8 @@
     SetFocus(searchEdit.window);
     return;
   }
-  // The tab count is also the index of the tab to be added: 5 fixed and 2 result tabs give 7. The
-  // slot is taken before the tab is inserted, so a refusal leaves the strip unchanged.
-  int tab = TabCount();
-  if (tab >= static_cast<int>(MAX_TABS) || !AllocResultSlot(tab, RS_SEARCH, nullptr)) {
-    Warn(TOO_MANY_TABS);
-    SetFocus(searchEdit.window);
-    return;
-  }
+  int tab = TakeResultTab(RS_SEARCH, nullptr);
+  if (tab < 0) return;
   SetWindowTextA(searchButton, "검색중지");
   InvalidateRect(searchButton, nullptr, TRUE);
   AppendResultTab(tab, searchWord);
@@ -286,14 +311,10 @@
     CloseCurrentResultTab();
     break;
   }
-  // Counted after the old tab is closed, since closing it lowers the index at which the new tab
+  // Taken after the old tab is closed, since closing it lowers the index at which the new tab
   // will stand.
-  int tab = TabCount();
-  if (tab >= static_cast<int>(MAX_TABS) || !AllocResultSlot(tab, RS_BROWSE, id)) {
-    Warn(TOO_MANY_TABS);
-    SetFocus(searchEdit.window);
-    return;
-  }
+  int tab = TakeResultTab(RS_BROWSE, id);
+  if (tab < 0) return;
   AppendResultTab(tab, id);
   SendPeerAddressRequest(static_cast<u16>(tabSlotMap[tab - FIXED_PAGES]), id);
 }
@@ -357,36 +378,17 @@
 void FilterSearchResults() {
   u32 slot = GetCurrentFilledSlot();
   if (slot == NONE_INDEX) return;
-  char filter[128];
-  // An empty filter returns before the marks are cleared, so the marks of the previous filter
-  // stay.
-  if (!ReadFilter(resultFilterEdit, filter)) return;
-  ClearResultMarks(slot);
-  ResultSlot& s = resultSlots[slot];
-  // The name stands in column 1 of a search list, and 4 is its last column. A record marked
-  // MARK_QUEUED keeps that mark, though its row moves like any other match.
-  MoveMatches(resultLists[slot], filter, 0, 0, 1, 4, [&](u32 index) {
-    if (index < s.recordCount && s.records[index].mark != MARK_QUEUED) s.records[index].mark = MARK_FILTERED;
-  });
-  // MoveMatches hides a list of 300 rows or more. It is shown again only while its tab is still
-  // selected, or it would cover another page.
-  if (GetCurrentResultSlot() == slot) ShowWindow(resultLists[slot], SW_SHOW);
+  // The name stands in column 1 of a search list, and 4 is its last column.
+  FilterResultRows(slot, resultFilterEdit, resultLists[slot], 0, 1, 4);
 }
 
 void FilterBrowseFiles() {
   u32 slot = GetCurrentFilledSlot();
   if (slot == NONE_INDEX) return;
-  char filter[128];
-  if (!ReadFilter(browseFilterEdit, filter)) return;
-  ClearResultMarks(slot);
-  ResultSlot& s = resultSlots[slot];
-  int folders = static_cast<int>(s.folderRowCount);
+  int folders = static_cast<int>(resultSlots[slot].folderRowCount);
   // The folder rows keep their place: with 3 of them, the test starts at row 3 and matches are
   // inserted at row 3. The name is in column 0 here.
-  MoveMatches(browseLists[slot], filter, folders, folders, 0, 2, [&](u32 index) {
-    if (index < s.recordCount && s.records[index].mark != MARK_QUEUED) s.records[index].mark = MARK_FILTERED;
-  });
-  if (GetCurrentResultSlot() == slot) ShowWindow(browseLists[slot], SW_SHOW);
+  FilterResultRows(slot, browseFilterEdit, browseLists[slot], folders, 0, 2);
 }
 
 void FilterServerList() {
